`--data` treats a missing folder differently from other bad arguments. `--data -h` takes `-h` as the folder name, although `-h` is the short help option. `--data --defaults` is refused, but neither the usage nor the way to name such a folder is shown. A `--data` without a folder should exit with 2 and print the usage on standard error, as an unknown option does. When an option follows `--data`, the error should also say how to give a folder of that name. The help should list `-h` and explain this spelling. Other folder names starting with a single dash must keep working.

The argument loop in `handleCommandLine` has three ways to refuse a command line. When `takeOption` returns a negative number, it prints the usage on `stderr` and returns 2. An unknown option gets a message, then the usage, then 2. A `--data` without a folder gets a message and 2, but no usage. The header says that exit code 2, for an unknown option or a refused value, comes with the usage on standard error, so the `--data` branch is the one out of step.

The second problem is how that branch decides whether a folder follows. `valueNext` is true when there is a next argument and its first two characters are not `--`. The comment above it says that a following option is not taken for the folder, but the help check in the same loop accepts both `--help` and `-h`. Because `-h` has only one dash, it passes the `valueNext` test and is consumed as the value of `--data`.

Take `player --data -h`. Today `valueNext` is true, `data` becomes `-h`, the empty check does not fire, and the loop ends normally. The player then tries to enter a folder called `-h`, which probably does not exist, so the user gets a complaint about a folder they never meant and, by the header, exit code 1. With the new test, `-h` counts as an option and `data` is the empty string. The branch then prints that `--data` needs a folder, says that `-h` is read as an option, shows the usage and returns 2.

Now take `player --data --defaults`. The present code already refuses it with 2, but prints only `player: --data needs a folder: --data DIR`. A person who really has a folder called `--defaults` learns nothing from that, because the remedy of writing `./--defaults` stands only in a source comment. I keep the existing line word for word, in case a script or test looks for it, and follow it with a second line that gives the `./` spelling for the argument in question. The usage comes after both.

The simplest widening would be to refuse every value that starts with a dash. I decide against it, because a folder called `-old` is accepted after `--data` today and nothing about it is ambiguous among the shared options. The rule is therefore narrow: an argument reads as an option when it starts with `--` or when it is a spelling of the help option. A player's own `takeOption` could in principle claim other single-dash names. That would have to be checked separately, but such names are taken as folders today and stay so.

To keep the rule from drifting away from the help check again, both use the same small predicate, `isHelpOption`. The refusal gets a helper too, `refuseCommandLine`, which prints the usage on `stderr` and returns 2. The `takeOption` branch and the unknown-option branch go through it as well, with no change in what they print or return. With three callers sharing one ending, no branch can leave the usage out by accident.

Another option would be to let `--data -h` print the help and return 0. I prefer the refusal, because `--data --help` is already an error and the two spellings should not differ. The command line is incomplete either way, and the usage now appears on standard error, so someone who wanted help still gets it.

The joined form needs some care. In `--data=-h` the value is explicitly attached, so it remains a folder name, and `--data=` remains an empty value. The next argument is therefore looked at only when the option is not joined. Otherwise `--data= --defaults` would blame `--defaults`, which has nothing to do with the empty value. A bare `--data` at the end has no next argument, and `--data ""` has an empty one that does not read as an option. Both give the first message and the usage, without the `./` line.

The help text has to follow. It lists `--help` but not `-h`, which is awkward once an error message calls `-h` an option, so that line names both spellings in the same column width. A line under `--data` explains when to write `./NAME`. Since the usage is printed with every refusal, this advice also reaches people who did not ask for help.

Tests should pin down that `--data -h`, `--data --defaults`, `--data=` and a trailing `--data` each return 2 with the usage on standard error. The `./` line should appear for the first two and be absent for the last two. A further case should show that `--data` followed by an existing folder with a single leading dash still returns -1, and that `--data=-h` still enters a folder of that name. Plain `-h` and `--help` should keep printing to standard output and returning 0.

@@ -24,7 +24,8 @@
                  "It plays from the folder that holds tir.val: the working directory, or DIR.\n"
                  "\n"
                  "  --data DIR  run from DIR as if started there\n"
-                 "  --help      print this help and exit\n"
+                 "              (write ./NAME when the folder's name is -h or starts with --)\n"
+                 "  --help, -h  print this help and exit\n"
                  "  --version   print the version and exit\n"
                  "%s"
                  "\n"
@@ -38,6 +39,24 @@
         std::fputc('\n', out);
         program.printMore(out);
     }
+}
+
+// Ends a refusal whose reason is already printed: shows the usage on standard error and returns
+// the exit code for a command line the player does not accept.
+int refuseCommandLine(const PlayerProgram& program) {
+    printUsage(program, stderr);
+    return 2;
+}
+
+// The two spellings of the help option; -h is the only shared option with a single dash.
+bool isHelpOption(const char* a) {
+    return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+// Whether the argument after a bare --data is an option rather than the folder. Any other name
+// with a single dash in front is still a folder.
+bool readsAsOption(const char* a) {
+    return std::strncmp(a, "--", 2) == 0 || isHelpOption(a);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     const char* data = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (isHelpOption(a)) {
             printUsage(program, stdout);
             return 0;
         }
@@ -71,8 +90,7 @@
         if (program.takeOption) {
             const int used = program.takeOption(argc, argv, i);
             if (used < 0) {
-                printUsage(program, stderr);
-                return 2;
+                return refuseCommandLine(program);
             }
             if (used > 0) {
                 // The loop's ++i steps past the last argument used. For example, with used 2 at i
@@ -82,24 +100,30 @@
             }
         }
         if (std::strcmp(a, "--data") == 0 || std::strncmp(a, "--data=", 7) == 0) {
-            // A following option is not taken for the folder: `--data --defaults` lacks one
-            // (a folder whose name starts with "--" can be given as ./--name).
+            // A following option is not taken for the folder: `--data --defaults` and `--data -h`
+            // lack one (folders with such names can be given as ./--defaults and ./-h).
             const bool joined = a[6] == '=';
-            // A value is taken from the next argument only when one exists and does not start with
-            // "--".
-            const bool valueNext = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            // The next argument matters only to a bare "--data"; "--data=" brings its own value,
+            // even an empty one.
+            const char* next = !joined && i + 1 < argc ? argv[i + 1] : nullptr;
+            const bool optionNext = next && readsAsOption(next);
             // "--data=DIR" starts the folder at a+7. A bare "--data" as the last argument, or one
             // before another option, gets "" and so reaches the error below, as "--data=" does.
-            data = joined ? a + 7 : (valueNext ? argv[++i] : "");
+            data = joined ? a + 7 : (next && !optionNext ? argv[++i] : "");
             // An empty folder is refused before anything changes.
             if (*data == '\0') {
                 std::fprintf(stderr, "%s: --data needs a folder: --data DIR\n", program.name);
-                return 2;
+                if (optionNext) {
+                    std::fprintf(stderr,
+                                 "%s: \"%s\" is read as an option; write ./%s for a folder of "
+                                 "that name\n",
+                                 program.name, next, next);
+                }
+                return refuseCommandLine(program);
             }
         } else {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n", program.name, a);
-            printUsage(program, stderr);
-            return 2;
+            return refuseCommandLine(program);
         }
     }
     // The folder is entered only after every option has been read, so an error in a later option
